The tests of the null-safe entry points show what happens when an object is missing, but creating a font, creating a texture, drawing text and filling a vertex buffer are not shown working when their objects are present. An entry point that refused valid calls as well would go unnoticed. Please add cases showing that both creation calls reach the D3DX object and hand back its result code, that drawing passes its text to the font, and that filling writes just the requested bytes and leaves the buffer unlocked. Program behaviour stays as it is.

The existing null-safety test ends by checking that nothing happened: `d3dx.Calls` is 0, `keptFont` and `texture` are still null, and `text` is still "kept". Those are the right expectations for calls with a missing object. They are also what I would see from an entry point that refuses everything, so they say nothing about a call whose objects are all there.

Take `D3DXCreateFont` and suppose its check were inverted or too broad, so that it always returned `E_POINTER`. Under the present checks `Calls` stays 0, the font stays null, and that fault fits the expectations. With a complete call added, the same fault gives `E_POINTER` where the test wants `D3DERR_DEVICELOST`, and `Calls` falls short of 2. The header promises that these calls go through the D3DX object and that the entry points check for empty references first, so passing a complete call on is the other half of the same contract.

For the creation calls I want to know that the result comes from the D3DX object. `CountingD3DX` returns `Ok()` from both methods today, and an entry point could produce a success by itself. I therefore give the double an `Answer` member that both methods return. A default `Result` has the code `D3D_OK` and an empty description, which is exactly what `Ok()` yields, so a test that leaves `Answer` alone gets the same behaviour as before. The new test sets it to `Fail(D3DERR_DEVICELOST)`, a code that is neither success nor the `E_POINTER` of a refusal.

I considered a second D3DX double for this, but it would repeat both overrides only to change their return value. Extending `CountingD3DX` keeps the counter and the answer together, and the shared counter still serves the check for zero. In the new test it should read 2 after one font creation and one texture creation. The device can be `UnreachableDevice`, because the double ignores its device argument and the entry points have no reason to call the device themselves.

Drawing text needs a font that can be observed, so I add a small `RecordingFont` that keeps the text it receives. With "60fps" passed in, its `Text` member must hold "60fps" afterwards and the call must succeed. `Text` starts empty, so an entry point that returned success without calling the font would be caught.

Filling a vertex buffer has the most behaviour to pin down, since `FillVertexBuffer` is documented as lock, copy and unlock. `UnreachableBuffer` cannot help, because it exists to fail the test when it is locked. `RecordingBuffer` instead holds sixteen dots, hands out a pointer at the requested offset, and keeps a `Locked` flag that `Unlock` clears. It reports a length of 16, so a range check inside the entry point, if there is one, has a truthful value to work with.

I choose offset 4 and 8 bytes from "01234567", which lies strictly inside the buffer. The expected content is "....01234567....". If the offset were ignored the result would be "01234567........", and if too few bytes were copied a dot would remain in the middle. A fill of the whole buffer from offset 0 could not reveal a lost offset. A missing unlock leaves `Locked` true, and a missing lock leaves the dots untouched, so the two checks together cover the whole sequence without prescribing the size or flags given to `Lock`.

I cannot confirm from the declarations alone that the entry points return the object's result unchanged, but they return a `Result` and are described as going through the object, so it is probably a direct return. I keep the expectation to the code and leave the description out. About the entry points, the opening comment of the tests mentions only empty references, so it also has to say that a complete call is not held back. No program code changes, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // Tests of the result-code table, the error string and the null-safe entry points: every code has
 // the platform's own value and name, unknown codes read sensibly, and no entry point reaches
-// through an empty reference.
+// through an empty reference or holds back a complete call.
 #include "platform/result_codes.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +30,16 @@
  public:
   // Shared by both creation methods, so a single check for zero proves that neither was reached.
   int Calls = 0;
+  // Returned by both creation methods; success unless a test sets something else.
+  Result Answer;
   Result CreateFont(IDirect3DDevice8&, const FontHandle&, std::shared_ptr<ID3DXFont>&) override {
     ++Calls;
-    return Ok();
+    return Answer;
   }
   Result CreateTextureFromFile(IDirect3DDevice8&, const std::string&,
                                std::shared_ptr<IDirect3DTexture8>&) override {
     ++Calls;
-    return Ok();
+    return Answer;
   }
 };
 
@@ -154,6 +156,33 @@
   Result Unlock() override { return Ok(); }
 };
 
+// A font that keeps the text it is asked to draw.
+class RecordingFont final : public ID3DXFont {
+ public:
+  std::string Text;
+  Result DrawText(D3DCOLOR, std::string_view text, const RECT&, DWORD) override {
+    Text = text;
+    return Ok();
+  }
+};
+
+// Sixteen bytes that show what was written to them and whether they were left locked.
+class RecordingBuffer final : public IDirect3DVertexBuffer8 {
+ public:
+  std::string Bytes = "................";
+  bool Locked = false;
+  UINT Length() const override { return 16; }
+  Result Lock(UINT offset, UINT, BYTE** data, DWORD) override {
+    Locked = true;
+    *data = reinterpret_cast<BYTE*>(Bytes.data()) + offset;
+    return Ok();
+  }
+  Result Unlock() override {
+    Locked = false;
+    return Ok();
+  }
+};
+
 TEST(NullSafeEntryPoints, FailWithEPointerAndLeaveTheOutputAlone) {
   CountingD3DX d3dx;
   UnreachableDevice device;
@@ -190,6 +219,30 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(NullSafeEntryPoints, PassACompleteCallOn) {
+  CountingD3DX d3dx;
+  // Neither success nor E_POINTER, so the code has to come from the D3DX object.
+  d3dx.Answer = Fail(D3DERR_DEVICELOST);
+  UnreachableDevice device;
+  std::shared_ptr<ID3DXFont> font;
+  std::shared_ptr<IDirect3DTexture8> texture;
+  EXPECT_EQ(D3DXCreateFont(&d3dx, &device, {"f.ttf", 13}, font).Code, D3DERR_DEVICELOST);
+  EXPECT_EQ(D3DXCreateTextureFromFile(&d3dx, &device, "texture.bmp", texture).Code,
+            D3DERR_DEVICELOST);
+  EXPECT_EQ(d3dx.Calls, 2);
+
+  RecordingFont drawn;
+  const RECT rect{0, 0, 75, 15};
+  EXPECT_TRUE(D3DXDrawText(&d3dx, &drawn, 0xFFFFCC00, "60fps", rect, 0).Succeeded());
+  EXPECT_EQ(drawn.Text, "60fps");
+
+  // The range lies inside the buffer, so a lost offset or a wrong size shows in the dots.
+  RecordingBuffer buffer;
+  EXPECT_TRUE(FillVertexBuffer(&buffer, 4, 8, 0, "01234567").Succeeded());
+  EXPECT_EQ(buffer.Bytes, "....01234567....");
+  EXPECT_FALSE(buffer.Locked);
+}
+
 }  // namespace
 
 }  // namespace hillmesh
